The player sort tests repeat themselves. The tie check is written out twice, once for activity and once for netto. The expectation "leading part reversed, the rest in place" is worked out separately in two tests, and the same falling-order loop appears twice in the ranking sequence test. The lowest ranked netto is searched for with a seed value that needs a comment to justify it. Please state these expectations once and simplify the key setup where tests assign several values by hand. Every check must stay as strict as it is, and a failure should still show which position is wrong.

The tests check one sort under several modes, and several of them spell out the same setup or expectation by hand. The tie test has one loop for modes 0 and 4 and another for modes 2 and 3. Both build three players, give the last one a key of 1, sort, and expect 2, 1, 0. The only real difference is whether the key is `incSum` or `netto`. If the expected tie order ever needs attention, it has to be corrected in two places.

The second repetition is the shape of a partial sort. The test of the leading part builds an `expected` vector with two loops, where the first `c.sorted` entries count down and the rest keep their own number. The test with 120 players does the same thing with 90 and 120 written as literals, this time comparing element by element. Both say that the first part is reversed and the remainder has not moved, so one function that takes the players and the length of the sorted part can say it for both.

For the form of that function I consider returning the expected vector and comparing whole vectors with `EXPECT_EQ`. That is short, but GoogleTest truncates long containers when it prints them, so a mismatch late in an array of 120 might not appear in the message. The 120-player test compares each position today, and I want to keep that. The function therefore walks the order itself and adds the position to each comparison.

A walk over positions needs the length settled first, because the vector comparison in the leading-part test also checks the size. The function asserts that the order has as many entries as there are records before it indexes anything. The 120-player test has no such check today, since it indexes `order[k]` directly, so it becomes slightly stricter and cannot read past a short array.

Take the case with 3 sorted entries out of 8. The present loops push 2, 1, 0 and then 3 to 7. The new expression `k < sorted ? sorted - 1 - k : k` gives 2, 1, 0 for positions 0 to 2 and 3 to 7 for the others, which is the same sequence. With 90 of 120, position 0 expects 89, position 89 expects 0 and position 90 expects 90, exactly as the two literal loops do now. When all 8 entries are sorted, the second branch is never taken.

For the tie test I merge the loops into one over modes 0, 2, 3 and 4. The tempting shortcut is to set both `incSum` and `netto` on the last player and drop the distinction. That would weaken the test, because a mode that sorted by the wrong key would still produce 2, 1, 0. So the merged loop sets just the key that belongs to the mode. If mode 2 wrongly sorted by `incSum`, it would see three zeros, leave 0, 1, 2, and fail as it does today.

The expected 2, 1, 0 stays a literal there, even though it happens to be a full reversal. The comment above it traces how the exchanges lead to C, B, A, and the literal reads directly against that trace. Using the shared check in that place would hide that the order of the two tied players is the interesting part.

Setting keys one record at a time is the smaller awkwardness. The second half of the tie test uses four assignments for 50, 50, -10, -10, and the name test has its own loop that copies a vector into the records. A small member template that takes a pointer to a `plyrInfo` member and a vector of values covers both. The key type is deduced from the member pointer, so a braced list works as the second argument without naming the vector type. I leave alone the loops that compute keys from the player number, because a list of values would be longer than the formula.

The ranking sequence test has two loops that compare each entry with the one before it, one for `incSum` over positions 0 to 7 and one for `netto` over positions 8 to 19. The second starts at `k = 9` because it looks back to `k - 1`, and the comment has to explain that number. A shared check that takes the first position and the end of the range lets the call say 8 and 20, and it starts its own loop at `first + 1`. The pairs compared are still 0 and 1 up to 6 and 7, and 8 and 9 up to 18 and 19.

Since both calls then fail on the same source line, the line number no longer tells activity from netto. The message therefore includes the position together with the range, and 0 to 7 cannot be confused with 8 to 19.

The last check looks for the lowest netto among the eight ranked players, starting from 100.0, and compares it with `a[8]->netto`. Saying that the minimum is at least that value is the same as saying that each of the eight is, so a direct comparison per player removes both the seed and its justification. Suppose position 1 has 35 and `a[8]` has 40. Today `worstRanked` is at most 35 and the check fails without naming the player, whereas the new loop fails with 35 against 40 at position 1. If the lowest ranked value is exactly 40, both forms pass, because the comparison admits equality.

The modes stay written as numbers. The statistics header does have names for them, but these tests also pin what the numbers mean, and switching to the names would quietly give that up. No new sorting behaviour needs a test here. What matters is that the rewritten checks accept and reject the same orders as before, with the added length check as the only tightening.

@@ -38,33 +38,54 @@
     std::string sort(int mode) {
         return test::captureStdout([&] { plInfoSort(g, table.players, mode); });
     }
+    // Gives player n the n-th value as its `key`; takes at most one value per player.
+    template <class Key>
+    void setKeys(Key plyrInfo::*key, const std::vector<Key>& values) {
+        for (size_t n = 0; n < values.size(); ++n) table.records[n].*key = values[n];
+    }
 };
+
+// Checks that the first `sorted` positions hold their players in reverse number order and that
+// every later position still holds the player of its own number.
+void expectLeadingReversed(const Players& ps, int sorted) {
+    const std::vector<int> order = ps.order();
+    ASSERT_EQ(order.size(), ps.table.records.size());
+    const int count = static_cast<int>(order.size());
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(order[k], k < sorted ? sorted - 1 - k : k) << "position " << k;
+    }
+}
+
+// Checks that `key` never rises from one player to the next over the positions first to last - 1.
+template <class Key>
+void expectDescending(const PlayerList& players, Key plyrInfo::*key, int first, int last) {
+    for (int k = first + 1; k < last; ++k) {
+        EXPECT_GE(players[k - 1]->*key, players[k]->*key)
+            << "position " << k << " in " << first << " to " << last - 1;
+    }
+}
 
 }  // namespace
 
 TEST(PlayerSort, TiesFollowTheExchangeProcedure) {
     // A, B, C with 0, 0, 1: C comes first and moves A behind B.
-    for (int mode : {0, 4}) {
+    for (int mode : {0, 2, 3, 4}) {
         // At position 0, B does not pass A, then C does and swaps with it, giving C, B, A; at
         // position 1, A equals B and stays. A stable sort would give 2, 0, 1 instead.
         Players ps(3);
-        ps.rec(2).incSum = 1;
-        ps.sort(mode);
-        EXPECT_EQ(ps.order(), (std::vector<int>{2, 1, 0})) << mode;
-    }
-    for (int mode : {2, 3}) {
-        Players ps(3);
-        ps.rec(2).netto = 1.0;
+        // Only the key of the mode is set: a sort by the other one would leave 0, 1, 2.
+        if (mode == 0 || mode == 4) {
+            ps.setKeys(&plyrInfo::incSum, {0, 0, 1});
+        } else {
+            ps.setKeys(&plyrInfo::netto, {0.0, 0.0, 1.0});
+        }
         ps.sort(mode);
         EXPECT_EQ(ps.order(), (std::vector<int>{2, 1, 0})) << mode;
     }
     // Equal keys that no third entry passes keep their order.
     Players keep(4);
     // An exchange needs a strictly greater key, so neither pair of ties moves.
-    keep.rec(0).netto = 50.0;
-    keep.rec(1).netto = 50.0;
-    keep.rec(2).netto = -10.0;
-    keep.rec(3).netto = -10.0;
+    keep.setKeys(&plyrInfo::netto, {50.0, 50.0, -10.0, -10.0});
     keep.sort(2);
     EXPECT_EQ(keep.order(), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -88,12 +109,9 @@
             ps.rec(n).name = std::string(1, static_cast<char>('h' - n));
         }
         EXPECT_EQ(ps.sort(c.mode), "");
-        std::vector<int> expected;
         // With 3 sorted entries of 8 the result is 2, 1, 0, 3, 4, 5, 6, 7: the leading part is
         // reversed and the rest stays, although its keys belong further forward.
-        for (int k = 0; k < c.sorted; ++k) expected.push_back(c.sorted - 1 - k);
-        for (int k = c.sorted; k < 8; ++k) expected.push_back(k);
-        EXPECT_EQ(ps.order(), expected);
+        expectLeadingReversed(ps, c.sorted);
     }
 }
 
@@ -105,9 +123,7 @@
     // statPlayers.
     for (int n = 0; n < 120; ++n) ps.rec(n).name = numbered("N", 2000 - n);
     ps.sort(5);
-    const std::vector<int> order = ps.order();
-    for (int k = 0; k < 90; ++k) EXPECT_EQ(order[k], 89 - k);
-    for (int k = 90; k < 120; ++k) EXPECT_EQ(order[k], k);
+    expectLeadingReversed(ps, 90);
 }
 
 TEST(PlayerSort, NamesCompareAsUnsignedBytes) {
@@ -115,7 +131,7 @@
     // last. A name that is a prefix of another goes before it.
     const std::vector<std::string> names = {"ann", "\xe9mile", "Tom", "Anna", "zed", "Ann", "T"};
     Players ps(static_cast<int>(names.size()));
-    for (size_t n = 0; n < names.size(); ++n) ps.rec(static_cast<int>(n)).name = names[n];
+    ps.setKeys(&plyrInfo::name, names);
     ps.sort(1);
     std::vector<std::string> sorted;
     for (const plyrInfo* p : ps.table.players) sorted.push_back(p->name);
@@ -167,14 +183,10 @@
     const PlayerList& a = ps.table.players;
     for (int k = 0; k < 20; ++k) EXPECT_GE(a[k]->incSum, leastActive) << k;
     for (int k = 20; k < 40; ++k) EXPECT_LE(a[k]->incSum, leastActive) << k;
-    for (int k = 1; k < 8; ++k) EXPECT_GE(a[k - 1]->incSum, a[k]->incSum) << k;
-    // Starts at 9 because the last sort put the first 8 in activity order; netto order survives
-    // from position 8 on.
-    for (int k = 9; k < 20; ++k) EXPECT_GE(a[k - 1]->netto, a[k]->netto) << k;
-    // The ranked ones are the best netto of the players with statistics.
-    double worstRanked = 100.0;
-    // Activity order hides which ranked player has the lowest netto, so all 8 are searched; no
-    // netto drawn above exceeds 100.0.
-    for (int k = 0; k < 8; ++k) worstRanked = std::min(worstRanked, a[k]->netto);
-    EXPECT_GE(worstRanked, a[8]->netto);
+    expectDescending(a, &plyrInfo::incSum, 0, 8);
+    // The last sort put the first 8 in activity order; netto order survives from position 8 on.
+    expectDescending(a, &plyrInfo::netto, 8, 20);
+    // The ranked ones are the best netto of the players with statistics. Activity order hides which
+    // of them has the lowest netto, so all 8 are compared with the best of the others.
+    for (int k = 0; k < 8; ++k) EXPECT_GE(a[k]->netto, a[8]->netto) << k;
 }
